The brush scenarios check undo only once a gesture is over, and they never check redo. The scripts have no word for either, so a gesture that undoes a stamp and then carries on cannot be written down. Please let brush scripts undo and redo between strokes, and add cases for it. They should cover taking back the last stamp, bringing it back, stamping after an undo, and undoing across the two canvases. Every gesture in the table should also be redone after it is undone, and an erasing stamp should undo and redo too.

The gesture table plays a script, compares the two canvases with expected pictures, and then calls `undo()` once for each expected step until `is_unsaved()` is false. That covers the way back to the start. It says nothing about the way forward, because `redo()` is not called and `Redos` is not looked at. A redo that lost a stamp or put it on the wrong frame would leave every one of these checks green.

The second gap is in the script language. In `run`, a word that is neither a button word nor a pointer position falls through to the last branch, which only sets `key_shifts`. If I write `undo` in a script today, `sscanf` finds no coordinates in `ndo`, so the word sets `key_shifts` to 0 and runs one pass. It behaves exactly like `up`. A history move between two strokes therefore cannot be expressed, although drawing, undoing and drawing again is a very ordinary way to use a brush.

I make `undo` and `redo` words of the script, each calling the editor's function of the same name and then getting its one pass like every other word. The alternative is to script the keyboard shortcut, but that would make the brush scenarios depend on key dispatch, which is a different concern. The table test already calls `undo()` directly, so the new words stay at the same level. They have to come before the final branch, since that branch accepts any word at all.

Take the script `L4,4 b1 b0 L8,8 b1 b0 undo` with the dot brush. Under the present lines both stamps stay, the left picture is `////....F////........F`, and there are two steps in `Undos`. With the new word the second stamp goes, so the picture is `////....F`, with one step left in `Undos` and one waiting in `Redos`. Adding `redo` to the script gives both stamps and two steps again.

To state that waiting step, a gesture gets one more number: how many steps its script leaves to be redone. I put it last, with a default of 0, so the existing rows keep their meaning without being touched. Only the rows that end on an undo have to give it. Checking `Redos.size()` for each row also confirms that a script without an undo leaves nothing to redo.

The case I care most about is `L4,4 b1 b0 undo L8,8 b1 b0`. The document header says that a new change means what was undone before it can no longer be redone. The row therefore expects only the second stamp, `////////........F`, with one step and nothing waiting. I check the size of the list instead of scripting a `redo` there, because what `redo()` does with an empty list is the history's own business and not something the brush scenarios should settle.

The canvases deserve a row as well. The history is one list, and each step names the frame it belongs to. The script stamps on the left, moves the target with Shift, stamps on the right and undoes once. The right picture must be empty while the left one still shows `////....F`. If the undo followed the wrong canvas, one of the two picture comparisons would fail.

After the undo loop, the table test redoes the same number of steps and compares `all_frames()` with what it held when the script ended. I use the full pixel list here, not the two drawn pictures, so that a redo which writes into any of the six frames by mistake is caught too. Both history sizes are checked again afterwards, since a redo should leave the lists as the script left them. For a row with one undone step, such as the first example, the loops undo and redo the single remaining step, and the waiting one is still there at the end.

Going all the way back and all the way forward still hides an error in the middle, for example two steps applied in the wrong order. A separate test therefore plays three strokes, keeps every picture on the way, and compares after each single undo and redo. It uses the plus brush on purpose. The first click at frame pixel 6,6 reaches row 5, and the second stroke runs along row 5 from 4 to 12, so the strokes overlap. Undoing the second must restore the first stamp whole, which merely clearing the stroke's pixels would not do. The third stroke lands on the right canvas. Each stroke must also change the picture, otherwise the comparisons could pass without proving anything.

The magenta case is the one where the stamp removes paint. It checks the 3 by 3 area around the pointer as `p.p`, `...`, `p.p`. I keep that expectation and the cursor's colour check, then undo and expect three rows of `ppp`, then redo and expect the erased area again. This matters because the foreground colour is the transparent one there, so a step that only remembered painted pixels would go wrong in this case and in no row of the table.

All new expectations rest on what the document header promises about steps and on positions the table already uses: the clicks at 4,4, 6,6 and 8,8, and the run along row 5. I do not script an undo while a button is held, because what the rest of such a hold should record is a separate question. The history moves therefore all happen with the buttons up. Nothing in the editor itself has to change for this, only what the scenarios can say and what they check.

@@ -11,7 +11,8 @@
 constexpr int DOT = 0, PLUS = 3;
 
 // One pass per word: "Lx,y" and "Rx,y" put the pointer on that frame pixel of the left or right canvas,
-// "bN" holds buttons N; "shift", "ctrl" and "up" set the modifier keys.
+// "bN" holds buttons N; "shift", "ctrl" and "up" set the modifier keys; "undo" and "redo" move
+// one step through the history.
 void run(const std::string &script)
 {
     std::istringstream words(script);
@@ -21,6 +22,10 @@
             mouse_b = word[1] - '0';
         } else if (std::sscanf(word.c_str() + 1, "%d,%d", &x, &y) == 2) {
             input::move((word[0] == 'R' ? RIGHT : LEFT) + 12 * x + 6, TOP + 12 * y + 6);
+        } else if (word == "undo") {
+            undo();
+        } else if (word == "redo") {
+            redo();
         } else {
             key_shifts = word == "shift" ? KB_SHIFT_FLAG : word == "ctrl" ? KB_CTRL_FLAG : 0;
         }
@@ -43,6 +48,7 @@
     const char *left, *right;
     size_t steps;
     bool arrow;
+    size_t redos = 0; // steps the script leaves undone, waiting for a redo
 };
 
 const Gesture GESTURES[] = {
@@ -61,6 +67,13 @@
     // Started in the gap between the canvases, or on the other canvas: one step for the target.
     {DOT, "L16,6 b1 L10,6 b0", "//////..........FFFFFF", "", 1, false},
     {DOT, "shift up L15,6 b1 R2,6 b0", "", "//////FFFF", 1, false},
+    // Undo takes back the last stamp alone, and redo brings it back.
+    {DOT, "L4,4 b1 b0 L8,8 b1 b0 undo", "////....F", "", 1, false, 1},
+    {DOT, "L4,4 b1 b0 L8,8 b1 b0 undo redo", "////....F////........F", "", 2, false},
+    // A stamp after an undo leaves nothing to redo.
+    {DOT, "L4,4 b1 b0 undo L8,8 b1 b0", "////////........F", "", 1, false},
+    // Undo reaches the canvas stamped last, not the other one.
+    {DOT, "L4,4 b1 b0 shift up R6,6 b1 b0 undo", "////....F", "", 1, false, 1},
 };
 } // namespace
 
@@ -76,12 +89,44 @@
             EXPECT_EQ(drawn(CurrentFrame2()), g.right);
             EXPECT_EQ(mouse_sprite, g.arrow ? Cursor : BrushCursor);
             EXPECT_EQ(Undos.size(), g.steps);
+            EXPECT_EQ(Redos.size(), g.redos);
+            const std::vector<int> after_script = all_frames();
             for (size_t i = 0; i < g.steps; ++i) {
                 undo();
             }
             EXPECT_FALSE(is_unsaved()) << "the steps take back the whole gesture";
+            for (size_t i = 0; i < g.steps; ++i) {
+                redo();
+            }
+            EXPECT_EQ(all_frames(), after_script) << "redo brings the whole gesture back";
+            EXPECT_EQ(Undos.size(), g.steps);
+            EXPECT_EQ(Redos.size(), g.redos);
         });
     }
+}
+
+TEST(Brush, UndoAndRedoWalkThroughOverlappingStrokesOneByOne)
+{
+    EXPECT_SCENARIO([] {
+        select_tool(BRUSH);
+        BrushSelected = PLUS;
+        // The picture before the first stroke, then the one after each stroke.
+        std::vector<std::vector<int>> pictures = {all_frames()};
+        for (const char *script : {"L6,6 b1 b0", "L4,5 b1 L12,5 b0", "shift up R6,6 b1 b0"}) {
+            run(script);
+            EXPECT_NE(all_frames(), pictures.back()) << script;
+            pictures.push_back(all_frames());
+        }
+        for (size_t i = pictures.size() - 1; i > 0; --i) {
+            run("undo");
+            EXPECT_EQ(all_frames(), pictures[i - 1]) << "after undoing stroke " << i;
+        }
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            run("redo");
+            EXPECT_EQ(all_frames(), pictures[i]) << "after redoing stroke " << i;
+        }
+        EXPECT_TRUE(Redos.empty());
+    });
 }
 
 TEST(Brush, AMagentaStampErasesWhileItsPointerStaysVisible)
@@ -94,8 +139,12 @@
         Fcolor = transparent_color();
         run("L6,6 b1 b0");
         const Legend legend = {{'.', transparent_color()}, {'p', paint}};
-        EXPECT_EQ(rows_of(StandingFrame, legend, 5, 5, 3, 3),
-                  (std::vector<std::string>{"p.p", "...", "p.p"}));
+        const std::vector<std::string> erased = {"p.p", "...", "p.p"};
+        EXPECT_EQ(rows_of(StandingFrame, legend, 5, 5, 3, 3), erased);
         EXPECT_EQ(getpixel(BrushCursor, 48, 48), makecol(255, 0, 254));
+        run("undo");
+        EXPECT_EQ(rows_of(StandingFrame, legend, 5, 5, 3, 3), std::vector<std::string>(3, "ppp"));
+        run("redo");
+        EXPECT_EQ(rows_of(StandingFrame, legend, 5, 5, 3, 3), erased);
     });
 }
